The whole-file script tests compare only how many steps the reader hands out, not what the steps hold. A reader that returned a wrong time step, the wrong keys, or keys left over from the line before would still pass as long as the count came out right. The first-bad-line test and the table of last lines, end lines and headers should check the time step and keys of each step, in order. A replay is only faithful if every update gets its own input, so a matching count is not enough.

The whole-file tests run a script through `ScriptReader` by way of `readAll`, and what comes back about the steps is a single integer. The loop there is `while (reader.next(step)) ++result.steps;`, so each `ScriptStep` the reader fills in is overwritten by the next call or dropped at the end. The tests then compare that integer with an expected number. The `dt` and the `keys` that `next` produces are never looked at on this path.

That is a fault in the checking logic, because the reader's job is to deliver steps, not to count lines. The contract of `next` is that it returns true with the next step, and these tests verify the "true" but not the "next step". Single lines are checked through `parseScriptLine`, as the comment at the top says, but that does not show that `ScriptReader` passes the parsed result on intact and in the right order.

The first table row shows the gap well. Its text is `16 LEFT`, `16 RIGHT`, then `1` without a newline, and it expects 3 steps, no error and no warning. Today, if the third step came back with `dt` 1 and a leftover `DIK_RIGHT`, the comparison would still be 3 against 3 and the row would pass. With the contents compared, the third step has to be `dt` 1 with an empty key list, so the leftover key fails the row.

A recording whose last line is cut short is more telling still. Take `HEAD` followed by `16`, `16 LEFT` and the fragment `16.`, where the row expects 2 steps and a warning that the fragment is left out. A reader that lost the first update and handed out the fragment as a step would also arrive at 2. Comparing contents requires a step of 16 with no keys and then a step of 16 with `DIK_LEFT`, and that faulty pair has them the other way round.

So `ReadAll::steps` becomes a `std::vector<ScriptStep>`, and the loop pushes a copy of the step after each successful call. Copies suit this struct, whose comment already says that it holds its own results so that they outlive the reader and its file. The copy is made only when `next` returns true, so whatever the reader leaves in the object when it stops has no influence on the result.

I keep the single `step` variable outside the loop on purpose. Declaring a fresh one for each iteration would look tidier, but it would hide exactly the leftover-key fault, since every call would start from an empty `keys` vector. A caller that plays a script probably reuses one object in the same way, so the test should put the reader under the same condition. A short comment records this, because otherwise someone may tidy it away later.

The check against the reader's own counter has to survive. `reader.steps()` returns an `int64_t`, and it is now compared with the size of the vector, cast to `int64_t` so that the comparison does not mix signed and unsigned types. It still means what its comment says: the reader's count matches the number of times `next` returned true, also after an error.

Comparing two lists needs some help, because `ScriptStep` declares no equality operator. Adding one to the header would change the program's interface for the sake of a test, so I prefer a small helper beside `readAll`. It compares the sizes first, then `dt` and `keys` for each index, and puts the case text and the index into the failure message. A failure then says which update went wrong and in which script.

Another option is to turn each step back into text with `formatScriptLine` and compare strings. That would be shorter, but it makes the reader's tests depend on the writer, and a fault in the writer could mask or imitate one in the reader. It would also tie the expected values to the exact spelling the writer chooses. Comparing the two fields directly avoids both problems, and the expected values can be stated as plain numbers and key codes.

The size check in the helper is an `ASSERT_EQ`, because the loop indexes both vectors and must not run when their lengths differ. A fatal assertion returns only from the function it stands in. The table loop therefore continues with its error and warning checks for the same case, and then with the next case, as it does now when the count is wrong. The old count comparison is fully contained in this size check, so nothing is loosened.

In the table, the integer column gives way to a list of steps. Nearly all the expected steps are `16` alone or `16 LEFT`, so two shared constants, `STEP_16` and `STEP_16_LEFT`, keep the rows readable. Rows that expect no step get an empty list. Every list has as many entries as the number it replaces, and its contents follow from the script lines before the point where the reader stops.

The `dt` comparison can be exact. The expected values in these scripts are 16 and 1, which a float holds without rounding, so a tolerance would only weaken the check. For `keys`, vector equality also demands the same order, which matches the header's description of them as key codes in the order written. No expected step in these cases has more than one key, though, so here it is mainly a missing, extra or wrong key that would show.

`StopsAtTheFirstBadLineAndNamesIt` gets the same treatment. Its text has a comment, `16 LEFT`, a blank line, `16 SPACE` and then `-3`, and at present it only asks for 2 steps. With the lists compared, it pins the first step to `DIK_LEFT` and the second to `DIK_SPACE`. That also shows that the comment and the blank line between them leave no trace in the steps. The checks on the error text stay as they are.

The opening comment needs adjusting, because it says that `readAll` hands back the step count and that the tests share two constant strings. Both statements stop being true once the steps themselves are returned and two step constants join the strings. The shared values are all constant, so the remark that the tests can run in any order still holds. I expect every row to pass with the reader as it stands, since each expected step follows directly from its script text and from the contract of `next`.

@@ -15,8 +15,8 @@
 // Checks the text side of replay scripts: single lines through parseScriptLine and
 // formatScriptLine, whole files through ScriptReader, and last the float and SHA-256 helpers. The
 // whole-file tests go through readAll, which puts a string into a temporary file, runs a reader
-// until next returns false and hands back the step count, error, warning and level hashes. The
-// tests share two constant strings and no changing state, so they can run in any order.
+// until next returns false and hands back the steps, error, warning and level hashes. The tests
+// share constants and no changing state, so they can run in any order.
 TEST(ScriptLines, ReadsStepsAndSkipsBlankAndCommentLines) {
     struct Case {
         const char* line;
@@ -104,7 +104,7 @@
 
 // Holds its own copies of the results, so they outlive the reader and its file.
 struct ReadAll {
-    int steps = 0;
+    std::vector<ScriptStep> steps;  // each step that next handed out, in order
     std::string error, warning;
     std::vector<LevelHash> levels;
 };
@@ -114,10 +114,12 @@
     ScriptReader reader(file);
     ReadAll result;
     ScriptStep step;
-    while (reader.next(step)) ++result.steps;
+    // One step object serves every call, so that keys left over from the line before would show up
+    // in the result.
+    while (reader.next(step)) result.steps.push_back(step);
     // The reader's own count has to match the number of times next returned true, also when it
     // stopped on an error.
-    EXPECT_EQ(reader.steps(), result.steps);
+    EXPECT_EQ(reader.steps(), static_cast<int64_t>(result.steps.size()));
     result.error = reader.error();
     result.warning = reader.warning();
     result.levels = reader.levels();
@@ -126,6 +128,21 @@
     return result;
 }
 
+// Compares two lists of steps field by field; `shown` names the script in a failure message.
+void expectSteps(const std::vector<ScriptStep>& got, const std::vector<ScriptStep>& want,
+                 const std::string& shown) {
+    // Ends only this function, so the caller's other checks still run.
+    ASSERT_EQ(got.size(), want.size()) << shown;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].dt, want[i].dt) << shown << "\nstep index " << i;
+        EXPECT_EQ(got[i].keys, want[i].keys) << shown << "\nstep index " << i;
+    }
+}
+
+// What the lines "16" and "16 LEFT" have to give, the two that most whole-file cases use.
+const ScriptStep STEP_16 = {16.0f, {}};
+const ScriptStep STEP_16_LEFT = {16.0f, {DIK_LEFT}};
+
 // Right in form for a digest, 64 hex digits, but not taken from a real level file.
 const std::string HASH(64, 'a');
 const std::string HEAD = "# Trovenza 1.0.0: one game update a line\n# level Niveles/nivel1.txt sha256 " + HASH + "\n";
@@ -134,7 +151,7 @@
 
 TEST(ScriptReaderTest, StopsAtTheFirstBadLineAndNamesIt) {
     const ReadAll read = readAll("# header\n16 LEFT\n\n16 SPACE\n-3\n16\n");
-    EXPECT_EQ(read.steps, 2);
+    expectSteps(read.steps, {STEP_16_LEFT, {16.0f, {DIK_SPACE}}}, "stops at -3");
     EXPECT_NE(read.error.find("line 5"), std::string::npos) << read.error;
     EXPECT_NE(read.error.find("negative"), std::string::npos) << read.error;
 }
@@ -148,51 +165,52 @@
         // A std::string, so that a case can hold NUL bytes. The one with "LE\0FT" passes its
         // length, 12, because a plain literal would end at the NUL.
         std::string text;
-        // Steps handed out before the reader stopped, so a case that ends in an error can still
-        // have some.
-        int steps;
+        // The steps the reader has to hand out before it stops, in order, so a case that ends in
+        // an error can still have some.
+        std::vector<ScriptStep> steps;
         const char* error;    // "" for none
         const char* warning;  // "" for none
     } cases[] = {
-        {"16 LEFT\n16 RIGHT\n1", 3, "", ""},
-        {"16\n# level header without its end", 1, "", ""},
-        {"16\n# level 2 starts here\n16\n", 2, "", ""},  // a plain script's comment
-        {"16 LEFT\n16 RIG", 1, "line 2: unknown key \"RIG\"", ""},
-        {std::string("16\n16 LE\0FT\n", 12), 1, "line 2: not text: byte 0x00 at column 6", ""},
-        {"\x7f" "ELF\x02\x01\x01\n", 0, "line 1: not text", ""},
-        {"# made by\x1b[31m\n16\n", 0, "line 1: not text: byte 0x1b", ""},
-        {"16\n" + std::string(5000, '1') + "\n", 1, "line 2: longer than 4096 bytes", ""},
-        {HEAD + "16\n16 LEFT\n# end 2 updates\n", 2, "", ""},
-        {HEAD + "16\n16 LEFT\n# end 2 updates", 2, "", ""},
-        {HEAD + "16\n16 LEFT\n# end 2 updates\n\n# note\n", 2, "", ""},
-        {HEAD + "16\n16 LEFT\n", 2, "", "ends early (no end line"},
-        {HEAD + "16\n16 LEFT\n16.", 2, "", "its last line, 5, is cut short and left out; played as far as it goes, 2 updates"},
-        {HEAD + "16\n16 LEFT\n16 RIG\n", 2, "", "its last line, 5, is cut short"},
-        {HEAD + "16\n16 LEFT\n# end 2 upd", 2, "", "its last line, 5, is cut short"},
+        // The last step has no keys: RIGHT from the line before must not stay in it.
+        {"16 LEFT\n16 RIGHT\n1", {STEP_16_LEFT, {16.0f, {DIK_RIGHT}}, {1.0f, {}}}, "", ""},
+        {"16\n# level header without its end", {STEP_16}, "", ""},
+        {"16\n# level 2 starts here\n16\n", {STEP_16, STEP_16}, "", ""},  // a plain script's comment
+        {"16 LEFT\n16 RIG", {STEP_16_LEFT}, "line 2: unknown key \"RIG\"", ""},
+        {std::string("16\n16 LE\0FT\n", 12), {STEP_16}, "line 2: not text: byte 0x00 at column 6", ""},
+        {"\x7f" "ELF\x02\x01\x01\n", {}, "line 1: not text", ""},
+        {"# made by\x1b[31m\n16\n", {}, "line 1: not text: byte 0x1b", ""},
+        {"16\n" + std::string(5000, '1') + "\n", {STEP_16}, "line 2: longer than 4096 bytes", ""},
+        {HEAD + "16\n16 LEFT\n# end 2 updates\n", {STEP_16, STEP_16_LEFT}, "", ""},
+        {HEAD + "16\n16 LEFT\n# end 2 updates", {STEP_16, STEP_16_LEFT}, "", ""},
+        {HEAD + "16\n16 LEFT\n# end 2 updates\n\n# note\n", {STEP_16, STEP_16_LEFT}, "", ""},
+        {HEAD + "16\n16 LEFT\n", {STEP_16, STEP_16_LEFT}, "", "ends early (no end line"},
+        {HEAD + "16\n16 LEFT\n16.", {STEP_16, STEP_16_LEFT}, "", "its last line, 5, is cut short and left out; played as far as it goes, 2 updates"},
+        {HEAD + "16\n16 LEFT\n16 RIG\n", {STEP_16, STEP_16_LEFT}, "", "its last line, 5, is cut short"},
+        {HEAD + "16\n16 LEFT\n# end 2 upd", {STEP_16, STEP_16_LEFT}, "", "its last line, 5, is cut short"},
         // What a crash leaves: the file's last blocks filled with NUL bytes, however many.
-        {HEAD + "16\n16 LEFT\n" + std::string(1024, '\0'), 2, "", "its last line, 5, is cut short and left out"},
-        {HEAD + "16\n16 LEFT\n" + std::string(8192, '\0'), 2, "", "its last line, 5, is cut short and left out"},
-        {HEAD + "16\n16 LE" + std::string(MAX_SCRIPT_LINE_BYTES * 3, '\0'), 1, "", "its last line, 4, is cut short"},
-        {HEAD + "16\n" + std::string(8192, '\0') + "\n16\n", 1, "line 4: longer than 4096 bytes", ""},
-        {"16\n" + std::string(8192, '\0'), 1, "line 2: longer than 4096 bytes", ""},  // not a recording
-        {HEAD + "16\n16 RIG\n16\n", 1, "line 4: unknown key", ""},
-        {HEAD + "16\n16 LEFT\n# end 3 updates\n", 2, "line 5: the end line counts 3 updates, the recording holds 2", ""},
-        {HEAD + "16\n# end 1 updates\n16\n", 1, "line 5: an update after the end line", ""},
-        {HEAD + "16\n# end many updates\n", 1, "line 4: malformed end line", ""},
-        {"# Trovenza 1.0.0\n# level Niveles sha256 0\n16\n", 0, "line 2: a level line names one of the game's level files", ""},
-        {"# Trovenza 1.0.0\n# level /dev/zero sha256 " + HASH + "\n", 0, "line 2: a level line", ""},
-        {"# Trovenza 1.0.0\n# level ../Niveles/nivel1.txt sha256 " + HASH + "\n", 0, "line 2: a level line", ""},
-        {"# Trovenza 1.0.0\n# level Niveles/nivel11.txt sha256 " + HASH + "\n", 0, "line 2: a level line", ""},
-        {"# Trovenza 1.0.0\n# level Niveles/nivel1.txt sha256 " + HASH + " extra\n", 0, "line 2: a level line", ""},
-        {"# Trovenza 1.0.0\n# level Niveles/nivel1.txt sha256 ABC\n", 0, "line 2: the hash of Niveles/nivel1.txt is not 64 hex", ""},
-        {HEAD + "# level Niveles/nivel1.txt sha256 " + HASH + "\n", 0, "line 3: Niveles/nivel1.txt is named twice", ""},
+        {HEAD + "16\n16 LEFT\n" + std::string(1024, '\0'), {STEP_16, STEP_16_LEFT}, "", "its last line, 5, is cut short and left out"},
+        {HEAD + "16\n16 LEFT\n" + std::string(8192, '\0'), {STEP_16, STEP_16_LEFT}, "", "its last line, 5, is cut short and left out"},
+        {HEAD + "16\n16 LE" + std::string(MAX_SCRIPT_LINE_BYTES * 3, '\0'), {STEP_16}, "", "its last line, 4, is cut short"},
+        {HEAD + "16\n" + std::string(8192, '\0') + "\n16\n", {STEP_16}, "line 4: longer than 4096 bytes", ""},
+        {"16\n" + std::string(8192, '\0'), {STEP_16}, "line 2: longer than 4096 bytes", ""},  // not a recording
+        {HEAD + "16\n16 RIG\n16\n", {STEP_16}, "line 4: unknown key", ""},
+        {HEAD + "16\n16 LEFT\n# end 3 updates\n", {STEP_16, STEP_16_LEFT}, "line 5: the end line counts 3 updates, the recording holds 2", ""},
+        {HEAD + "16\n# end 1 updates\n16\n", {STEP_16}, "line 5: an update after the end line", ""},
+        {HEAD + "16\n# end many updates\n", {STEP_16}, "line 4: malformed end line", ""},
+        {"# Trovenza 1.0.0\n# level Niveles sha256 0\n16\n", {}, "line 2: a level line names one of the game's level files", ""},
+        {"# Trovenza 1.0.0\n# level /dev/zero sha256 " + HASH + "\n", {}, "line 2: a level line", ""},
+        {"# Trovenza 1.0.0\n# level ../Niveles/nivel1.txt sha256 " + HASH + "\n", {}, "line 2: a level line", ""},
+        {"# Trovenza 1.0.0\n# level Niveles/nivel11.txt sha256 " + HASH + "\n", {}, "line 2: a level line", ""},
+        {"# Trovenza 1.0.0\n# level Niveles/nivel1.txt sha256 " + HASH + " extra\n", {}, "line 2: a level line", ""},
+        {"# Trovenza 1.0.0\n# level Niveles/nivel1.txt sha256 ABC\n", {}, "line 2: the hash of Niveles/nivel1.txt is not 64 hex", ""},
+        {HEAD + "# level Niveles/nivel1.txt sha256 " + HASH + "\n", {}, "line 3: Niveles/nivel1.txt is named twice", ""},
     };
     for (const auto& c : cases) {
         const ReadAll read = readAll(c.text);
         // Some cases run to thousands of bytes; the start is enough to recognise them in a failure
         // message.
         const std::string shown = c.text.substr(0, 200);
-        EXPECT_EQ(read.steps, c.steps) << shown;
+        expectSteps(read.steps, c.steps, shown);
         // Needed beside the search below: find("") succeeds in any string, so an unexpected error
         // would otherwise go unnoticed.
         EXPECT_EQ(read.error.empty(), *c.error == '\0') << shown << "\n" << read.error;
